The online stage depends on the master that first draws it, and goes wrong when that master or its connection changes. A client that is already master at the start overwrites a draw the room already holds. A waiting client that is promoted to master never draws and settles for the default stage. The wait also runs down while the link is being restored. If a master's stage stands but the room holds no draw, that stage is never published again. The room should keep one published stage through these changes, so that players see the same objects and weather.

Begin decides who draws with a single question, whether this client is the master client at that moment. If it is, Generate_Master draws a new layout, publishes it and builds it. If it is not, Generate_Client builds from the room's properties, or waits when the circle slots are not there yet. That is fine as long as the client that created the room stays master and its link holds, but neither is guaranteed.

The first failure is in Begin itself. A client can already be master when its scene starts, because the earlier master has left, while the room still carries that master's draw. Begin looks only at IsMasterClient, so the client draws again and replaces the published layout. Clients that have already built do not follow, since OnRoomPropertiesUpdate acts only while waiting_ is set. Two different stages then exist in one room.

The second failure is in Update. A waiting client only adds up deltaTime and calls BuildFromRoom once waited_ reaches waitForDrawSeconds. If the master leaves before publishing and this client is promoted, no other client has the duty to draw, yet it keeps waiting for a draw that only it could make. With the default 6 seconds and frames of 0.5, the twelfth frame builds from a room without a draw, which gives fair weather and most likely no objects.

The third failure is about the link. NetClient drops sends while Reconnecting and keeps the room's old state readable. Update keeps counting through that time, although no draw can arrive then. A client whose link is away for most of the 6 seconds can therefore give up just before the draw reaches it. In the same way, a master that publishes while its link is down builds a stage that the room never learns about, and nothing publishes it later.

These cases share one question: is this client the one that owes the room a draw? I put that into MasterOwesDraw, which is true when the client is master, is not reconnecting, and the room has no SLOT_CIRCLE property. RoomHasDraw uses the same key that the wait already relies on as the sign of a draw. Begin and Update both ask MasterOwesDraw, so the answer cannot differ between them.

In Begin, a master that owes no draw goes to Generate_Client. That function already does the right thing, because it builds from the room when the draw is present and waits otherwise. A master that starts while reconnecting also lands there and draws once the link is back, if the room still lacks a draw and it is still master. With a waitForDrawSeconds of 0 there is no wait, so such a master builds from the room at once. I leave Generate_Master as the function that always draws, since it is public and a direct caller should get what it gets today.

NetListener has an OnMasterClientSwitched callback, and overriding it would be the obvious way to notice a promotion. It would have to be declared in the class, though, and it would cover only one of the cases. The state can also be read directly from the client, and Update already runs during the wait. Checking there costs a property lookup per frame and also handles a promotion that becomes usable only after a reconnection.

When a waiting client finds that it owes the draw, Update calls Generate_Master. That function now has to clear waiting_, because the service echoes the published properties back and OnRoomPropertiesUpdate would otherwise start BuildFromRoom for a stage that already stands. It also sets waited_ to 0, because the same counter now measures the time since publication.

For a stage that stands without a draw in the room, I considered drawing afresh. That would publish something this master does not show, because Build runs only once per generator. The reliable record of what it shows is placed, with the slot type, slot and name of every spawned object. PublishStanding turns that list and the current weather back into the published form. This also suits a client that gave up on the wait, built the default stage and was promoted afterwards: it publishes its empty stage, and other waiting clients settle on the same one.

The two layouts need care. The circle table maps object to slot, while a row is indexed by slot and holds the object. If FriedEgg, index 3, stands on circle slot 5 and the trampoline on slot 2, the circle table is 3 to 5 and -1 to 2. If BarnL stands on big slot 0, nothing on slot 1 and House on slot 2, the row is {2, -1, 0}. The gap has to be written, or House would move to slot 1. Build should already leave out negative row values, which I still want to confirm with a test.

A master has to allow time for its own echo, since properties change locally only when the service sends them back. Publishing again on the next frame would send the same tables repeatedly. I therefore wait REPUBLISH_SECONDS, which is 2, before each further attempt. That is well below the default wait of 6 seconds, so a client that has just begun to wait normally still receives the draw. The counter goes back to 0 whenever the room has its draw, the client is not master, or it is not in a room.

The time during Reconnecting is not counted for either purpose. For a waiting client this can extend the wait beyond 6 seconds, which is intended: the changes missed meanwhile arrive with the reconnection, and the draw may be among them. If the reconnection fails, the client should no longer report Reconnecting, so the count resumes and the default stage is built as before. For an uninterrupted link, the twelfth frame of 0.5 seconds still ends the wait.

Take a waiting client with frames of 0.5 seconds whose master leaves undrawn after four frames. Under the present lines waited_ is 2.0 at that point, eight more frames pass, and the client builds from the empty room. Under the new lines the first Update after the promotion calls Generate_Master, which publishes and builds, and the others that are still waiting build the same layout from the property update. In the inherited case, a room that already holds 3 to 5 in its circle table gets a new random table today; afterwards FriedEgg stays on slot 5 for the new master as well.

Tests should pin down four things. A master that begins in a room with a draw must leave the properties unchanged and build from them. A promoted waiting client must publish once and run onBuilt once. A reconnection longer than the wait must not trigger the default stage. Finally, a master with a standing stage and no draw in the room must publish tables that another generator builds into the same placed entries, including a row with an empty slot in the middle. The last one matters most, because it checks the conversion from placed against Build itself.

@@ -1,9 +1,13 @@
 /*
- * Settles one stage layout for the room and spawns it locally. Begin splits the work: the master
- * draws, publishes and builds at once, while another client reads the room's properties or, if the
- * draw is not there yet, waits until a property update brings it or the time runs out. All these
- * paths set the weather first and then go through Build, which runs once per generator. The order
- * matters because lamps in the spawned buildings read the darkness when they start.
+ * Settles one stage layout for the room and spawns it locally. Begin splits the work: a master whose
+ * room has no draw yet draws, publishes and builds at once, while any other client reads the room's
+ * properties or, if the draw is not there yet, waits until a property update brings it, the client
+ * itself becomes the master and draws, or the time runs out. All these paths set the weather first
+ * and then go through Build, which runs once per generator. The order matters because lamps in the
+ * spawned buildings read the darkness when they start.
+ *
+ * Once the stage stands, Update sees to it that the room has a draw: a master whose room holds none
+ * publishes the stage it shows.
  */
 #include "online/StageGenerator_Online.h"
 
@@ -21,6 +25,60 @@
 using namespace platform;
 
 namespace {
+// The name of the trampoline among the placed objects; it has no entry in NAMES_CIRCLE.
+constexpr const char* TRAMPOLINE_NAME = "Trampoline";
+// The value of a big or rectangle slot on which nothing stands; Build skips it.
+constexpr int EMPTY_SLOT = -1;
+// How long a master gives its published draw to come back before it publishes again. Shorter than
+// the default wait of the other clients, so that they still get the draw in time.
+constexpr float REPUBLISH_SECONDS = 2.0f;
+
+// The circle slots are the sign that the room has a draw.
+bool RoomHasDraw() { return OnlineService::Client().RoomProperties().count(CustomPropMethods::SLOT_CIRCLE) > 0; }
+
+// Whether it falls to this client to give the room its draw. Not while reconnecting: what is sent
+// then is dropped.
+bool MasterOwesDraw() {
+    const NetClient& client = OnlineService::Client();
+    return client.IsMasterClient() && !client.Reconnecting() && !RoomHasDraw();
+}
+
+template <std::size_t N>
+int IndexOfName(const std::array<const char*, N>& names, const std::string& name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == names[i]) return static_cast<int>(i);
+    return EMPTY_SLOT;
+}
+
+// Publishes the stage that stands, read back from what was placed, instead of a new draw: the
+// other clients are to build what this one shows.
+void PublishStanding(const std::vector<StageGenerator_Online::Placed>& placed) {
+    const NetIntArray general{StageGenerator_Online::weather};
+    NetIntDict circle;
+    NetIntArray big, rect;
+    // In a row the position is the slot, so the gaps before it have to be filled.
+    auto put = [](NetIntArray& row, int slot, int obj) {
+        const std::size_t at = static_cast<std::size_t>(slot);
+        if (row.size() <= at) row.resize(at + 1, EMPTY_SLOT);
+        row[at] = obj;
+    };
+    for (const auto& p : placed) {
+        switch (p.slotType) {
+            case SlotOnline::Type::Circle:
+                circle[p.name == TRAMPOLINE_NAME ? StageGenerator_Online::TRAMPOLINE
+                                                 : IndexOfName(StageGenerator_Online::NAMES_CIRCLE, p.name)] = p.slot;
+                break;
+            case SlotOnline::Type::Big:
+                put(big, p.slot, IndexOfName(StageGenerator_Online::NAMES_BIG, p.name));
+                break;
+            case SlotOnline::Type::Rectangle:
+                put(rect, p.slot, IndexOfName(StageGenerator_Online::NAMES_RECT, p.name));
+                break;
+        }
+    }
+    CustomPropMethods::SetStageParams(general, circle, big, rect);
+}
+
 // Both values are static and outlive the generator, so they are put back with the rest of the
 // process state.
 const bool g_registered = [] {
@@ -42,7 +100,8 @@
     // a second stage.
     if (built || waiting_) return;
     TRANPOLINE_POS = -1;
-    if (OnlineService::Client().IsMasterClient())
+    // A master that took over a room with a draw keeps that draw: the others already show it.
+    if (MasterOwesDraw())
         Generate_Master();
     else
         Generate_Client();
@@ -65,6 +124,10 @@
 }
 
 void StageGenerator_Online::Generate_Master() {
+    // A client promoted during its wait comes here too: the echo of its own draw must not start
+    // another build, and the time until that echo counts from now.
+    waiting_ = false;
+    waited_ = 0;
     // Only a draw of 0 gives rain; the single entry is 1 for rain and 0 for fair.
     const NetIntArray general{engine().Rand().Range(0, 11) == 0 ? 1 : 0};
     const int circles = slotHolder ? static_cast<int>(slotHolder->slots_circle.size()) : 0;
@@ -81,8 +144,9 @@
 
 void StageGenerator_Online::Generate_Client() {
     // A client that came in just after the master may be here before the master's draw: it
-    // waits a little for the draw rather than showing a stage nobody else sees.
-    if (!OnlineService::Client().RoomProperties().count(CustomPropMethods::SLOT_CIRCLE) && waitForDrawSeconds > 0) {
+    // waits a little for the draw rather than showing a stage nobody else sees. So does a master
+    // whose link is down, as it could not publish a draw of its own.
+    if (!RoomHasDraw() && waitForDrawSeconds > 0) {
         waiting_ = true;
         waited_ = 0;
         return;
@@ -108,10 +172,32 @@
 }
 
 void StageGenerator_Online::Update() {
-    if (!waiting_) return;
+    if (!waiting_ && !built) return;
+    // While the link is down no draw comes in and none goes out, so that time does not count.
+    if (OnlineService::Client().Reconnecting()) return;
+    if (waiting_) {
+        // The master went without leaving a draw and this client has its place: nobody else will
+        // draw now.
+        if (MasterOwesDraw()) {
+            Generate_Master();
+            return;
+        }
+        waited_ += engine().Time().deltaTime;
+        // With the default 6 seconds and frames of 0.5, the twelfth frame gives up waiting and
+        // builds.
+        if (waited_ >= waitForDrawSeconds) BuildFromRoom();
+        return;
+    }
+    // The stage stands. The room may still lack its draw: the master's was lost with the link, or
+    // this client became master after it had given up waiting.
+    if (!OnlineService::Client().InRoom() || !MasterOwesDraw()) {
+        waited_ = 0;
+        return;
+    }
     waited_ += engine().Time().deltaTime;
-    // With the default 6 seconds and frames of 0.5, the twelfth frame gives up waiting and builds.
-    if (waited_ >= waitForDrawSeconds) BuildFromRoom();
+    if (waited_ < REPUBLISH_SECONDS) return;
+    waited_ = 0;
+    PublishStanding(placed);
 }
 
 void StageGenerator_Online::SetWeather(int num) {
@@ -144,7 +230,7 @@
         if (slot < 0 || slot >= static_cast<int>(cs.size()) || !cs[static_cast<size_t>(slot)]) continue;
         if (obj != TRAMPOLINE && (obj < 0 || obj >= static_cast<int>(NAMES_CIRCLE.size()))) continue;
         if (obj == TRAMPOLINE) TRANPOLINE_POS = slot;
-        const std::string name = obj == TRAMPOLINE ? "Trampoline" : NAMES_CIRCLE[static_cast<size_t>(obj)];
+        const std::string name = obj == TRAMPOLINE ? TRAMPOLINE_NAME : NAMES_CIRCLE[static_cast<size_t>(obj)];
         GameObject* o = SpawnAt(obj == TRAMPOLINE ? std::string() : PATH_CIRCLE + name, *cs[static_cast<size_t>(slot)]);
         // An object whose prefab was not found is left out of placed.
         if (o) placed.push_back({SlotOnline::Type::Circle, slot, name, o});
